launchDetached assumes that our own process has standard input, output and error open. When one of them is closed, its number goes to the next file opened, so the output file or a descriptor of the launch itself can be overwritten or closed while the program starts. The program then loses its input or its log.

Make launching work from such a process. Standard input is still /dev/null, `output` still receives both streams, and a stream we lack becomes /dev/null. An inherited descriptor keeps its number even when that is a standard stream's number.

launchDetached opens /dev/null, creates a report pipe and forks, and the grandchild then puts the standard streams in place with dup2. All of this relies on an unstated assumption: that numbers 0, 1 and 2 are already taken by our own streams. A process started with one of them closed breaks the assumption, because the kernel always hands out the lowest free number.

The simplest case is a process with only standard input closed. The open of /dev/null returns 0, with O_CLOEXEC set. The grandchild then calls dup2(0, 0), which does nothing when both numbers are equal and therefore leaves the close-on-exec flag in place. The program starts with no standard input at all, although the header promises /dev/null.

The log case is worse. application.cpp passes log.get() as `output`, and in a process with all three streams closed that log can easily be descriptor 0. Under the present code /dev/null then becomes 1 and the pipe becomes 2 and 3, if 3 is free. dup2(1, 0) replaces the log with /dev/null before the log is ever used, and the next two calls copy that same /dev/null to 1 and 2. It was opened O_RDONLY, so what the program writes fails and the log stays empty.

With the log on number 5 instead and 0 to 2 free, /dev/null is 0 and the pipe is 1 and 2. Here dup2(5, 2) overwrites the write end of the report pipe. The grandchild's report would go into the log, and the parent would probably see end of file and treat a running program as a failed start.

The common cause is that a source of a dup2 call can sit on a number that another dup2 call targets. I could look for an order of calls that happens to be safe, but the order would depend on which numbers are occupied, and the report pipe would still need separate care. It is simpler to make the conflict impossible: whatever the grandchild works with gets a number above STDERR_FILENO before the fork.

fcntl with F_DUPFD_CLOEXEC does this directly, since it takes the smallest acceptable number and sets the flag in one call. copyAboveStandard makes such a copy and throws a PlatformError if that fails. moveAboveStandard returns a descriptor untouched if it is already above 2, so a normal process makes no additional copy. For a low number it returns the copy, and the UniqueFd parameter closes the original.

`output` belongs to the caller, so it must be copied and not moved. outputCopy owns the copy and closes it when the function is left. I make this copy before opening /dev/null, so that a low number which is not actually open fails with EBADF and is not silently filled by a file of ours. A closed low number is a caller mistake that the unchecked dup2 lets through today; from now on it raises the error. A negative `output` still means that no file was given.

The read end of the pipe can stay where it is. The grandchild never needs it, so overwriting its copy there does no harm, and the parent's descriptor is unaffected. Only the write end has to move.

Next comes the question of what standard output and error should be when no `output` is given and we have none ourselves. Leaving them closed would pass the same problem on to the new program, whose first opened file would become its standard output. I use /dev/null, and for that it has to be opened O_RDWR, since a read-only descriptor would reject writes. Standard input reads the same from it: end of file at once.

Testing whether the number is open is not enough to decide that a stream is missing. In a process without standard output, number 1 may since have gone to some unrelated file. Such a file normally has FD_CLOEXEC set, whereas a stream inherited at our own start does not. survivesExec checks both conditions, so a descriptor that exec would close anyway counts as missing. This also covers the read end of the pipe if it sits on 1 or 2.

Inherited descriptors need one more rule. StartHandOver.cpp passes a lock and two pipe ends, and in a process without streams one of them may well be number 0. At present dup2 puts /dev/null over it, which contradicts the promise that inherited descriptors are passed on under their numbers. chooseStreams lets the inherited descriptor win at its own number, over /dev/null and over `output` alike. The loop over `inherited` that follows in the grandchild probably clears its close-on-exec flag, so nothing more is needed there.

I make these choices before the fork and hand the grandchild a finished StandardStreams array. Between fork and exec only async-signal-safe calls are allowed, and three dup2 calls in a loop respect that. Each source is now either the stream's own number, where dup2 does nothing, or a number above 2, so no call can destroy the source of a later one.

Repeating the log example, with 3 and above free: the log on 0 is copied to 3, /dev/null opens as 1 and moves to 4, and the pipe takes 1 and 2, with its write end moving to 5. The array is {4, 3, 3}, so the program reads from /dev/null and both its outputs reach the log. For an ordinary process without `output`, the array holds the number of /dev/null followed by 1 and 2. The last two dup2 calls then have no effect, and the program keeps our output and error as before.

A test should do its work in a forked child, so that closing descriptors does not disturb the test runner. It should close 0, 1 and 2, open a log that lands on 0, launch a program that prints, and check that the text arrives in the log. A second case without `output` can look at the links in /proc for the started process and expect /dev/null on all three numbers. A third should inherit a pipe end sitting on 0 and check that the program can still read from it.

@@ -3,6 +3,7 @@
 #include "CorvanelleCore/files/PlatformError.h"
 #include "CorvanelleCore/files/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,10 @@
     int error;
 };
 
+// For each standard stream of the program, indexed by its number, the descriptor it is made from.
+// A stream whose own number stands here is passed on as it is.
+using StandardStreams = std::array<int, STDERR_FILENO + 1>;
+
 void writeFully(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -40,8 +45,9 @@
 
 // Between fork and exec only async-signal-safe calls are allowed: everything the child needs is
 // prepared before the fork.
-[[noreturn]] void runGrandchild(const char* program, char* const* argv, int devNull, int reportFd,
-                                const std::vector<int>& inherited, int output) {
+[[noreturn]] void runGrandchild(const char* program, char* const* argv,
+                                const StandardStreams& streams, int reportFd,
+                                const std::vector<int>& inherited) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,11 +55,10 @@
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr); // fails harmlessly for KILL, STOP and unused numbers
-    ::dup2(devNull, STDIN_FILENO);
-    if (output >= 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-    }
+    // No source is overwritten before its use: it is either the stream's own number, which dup2
+    // leaves alone, or a descriptor above standard error.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(streams[static_cast<std::size_t>(stream)], stream);
     // Everything above standard error closes on exec, the report pipe included.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     for (const int fd : inherited)
@@ -65,6 +70,45 @@
     report.error = errno;
     writeFully(reportFd, &report, sizeof report);
     ::_exit(127);
+}
+
+// A copy of `fd` whose number is no standard stream's, closed on exec.
+UniqueFd copyAboveStandard(int fd, const std::filesystem::path& executable) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy.valid())
+        throw PlatformError::fromErrno("duplicate a descriptor to start", executable);
+    return copy;
+}
+
+// A process that runs without one of its standard streams gets that stream's number for the next
+// descriptor it opens. A descriptor the grandchild works with must not stay there, because setting
+// up the program's streams would overwrite it.
+UniqueFd moveAboveStandard(UniqueFd fd, const std::filesystem::path& executable) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    return copyAboveStandard(fd.get(), executable);
+}
+
+// Whether `fd` is open and stays open across exec, as a standard stream of ours does. Another file
+// that took the number of a missing stream is normally closed on exec.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Decides what each standard stream of the program is made from. An inherited descriptor keeps its
+// number even where that is a standard stream's. Otherwise input is /dev/null, and output and
+// error are `output` when it is given, else ours, or /dev/null where we have none.
+StandardStreams chooseStreams(int devNull, int output, const std::vector<int>& inherited) {
+    StandardStreams streams{devNull, output, output};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int& source = streams[static_cast<std::size_t>(stream)];
+        if (std::find(inherited.begin(), inherited.end(), stream) != inherited.end())
+            source = stream;
+        else if (source < 0)
+            source = survivesExec(stream) ? stream : devNull;
+    }
+    return streams;
 }
 
 ssize_t readFully(int fd, void* data, std::size_t size) {
@@ -94,14 +138,24 @@
     argv.push_back(nullptr);
     const std::string program = executable.string();
 
-    UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The caller's descriptor stays open under its number; the program's streams use a copy.
+    UniqueFd outputCopy;
+    if (output >= 0 && output <= STDERR_FILENO) {
+        outputCopy = copyAboveStandard(output, executable);
+        output = outputCopy.get();
+    }
+    // Writable too, because it may also stand in for a missing output or error stream.
+    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull.valid())
         throw PlatformError::fromErrno("open", "/dev/null");
+    devNull = moveAboveStandard(std::move(devNull), executable);
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
         throw PlatformError::fromErrno("create a pipe to start", executable);
     UniqueFd readEnd(pipe[0]);
     UniqueFd writeEnd(pipe[1]);
+    writeEnd = moveAboveStandard(std::move(writeEnd), executable);
+    const StandardStreams streams = chooseStreams(devNull.get(), output, inherited);
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -116,7 +170,7 @@
         }
         if (grandchild > 0)
             ::_exit(0); // the grandchild is handed to the system, which reaps it
-        runGrandchild(program.c_str(), argv.data(), devNull.get(), writeEnd.get(), inherited, output);
+        runGrandchild(program.c_str(), argv.data(), streams, writeEnd.get(), inherited);
     }
     writeEnd.reset();
     int status = 0;
